The case tables for refused install logs and for parsing log entries repeat placeholder values. Files that count as a log spell out an absent problem, and lines that do not parse spell out an absent code and an empty detail. This hides what each row really checks. Let rows state just what sets them apart, with the same inputs and the same expectations as today.

Both tables are aggregates without default member initializers, so a row spells out even the fields that have nothing to say. In the first table the five inputs that count as a log end in `nullptr`. In the `Row` table, the five lines that must not parse all end in `false, std::nullopt, L""`, and the three lines that parse without a code end in `std::nullopt, L""`. The interesting part of such a row is the input, and the repeated tail makes it harder to see which rows expect something particular.

I want to give those fields default member initializers and drop the tails that only repeat them. In the first table `problem` defaults to `nullptr`, which its comment already defines as "a log". In `Row`, `parsed` defaults to `false`, `code` to `std::nullopt` and `detail` to `L""`. These are also the defaults of `LogReader::Entry`, whose header says that only `line` is set when a line is not in the entry form. A short row therefore reads as "nothing was read from this line", and a comment in the struct should say so.

The other obvious approach is to split each table into an accepted and a refused one, with a loop for each. That would repeat the loop and its checks, and it would separate neighbouring cases that are useful to compare, such as `2024-1-2+3-4-5.6 [error] 1234x` and `2024-2-30+3-4-5.6 [info] 1608`. A shared helper for the timestamp does not suit the `Row` table either, because several of its rows exist precisely to vary the date, the hour or the separator. Default initializers keep one table, one loop and the full input text in each place.

The values that reach the loops do not change. The row for `2024-1-2+3-4-5.6 [fatal] 1608` holds `false`, `std::nullopt` and `L""` today, and it holds the same three values when only the line is written. The row for `1234x` keeps its explicit `true` and takes the other two values from the defaults. In the first table, `{"empty", ""}` still has a null `problem`. Structs with default member initializers can be brace-initialized as aggregates since C++14, and `std::optional` already requires C++17, so the language version is no obstacle.

The risk of defaults is that someone forgets an expectation in a new row. Here the defaults work against that. A line that parses but whose row omits `true` contradicts the expected `false`, and a refused file without a `problem` is expected to be accepted, so the comparisons in the loops should probably fail in both cases. For the same reason I keep `true` explicit on every row that parses, and I keep the code and detail written out where a line has them. No new test is needed, because every input stays in its table, in the same order and with the same expected values.

@@ -35,13 +35,13 @@
   const struct {
     const char* name;
     std::string bytes;
-    const wchar_t* problem;  // a part of the answer; nullptr: a log
+    const wchar_t* problem = nullptr;  // a part of the answer; nullptr: a log
   } rows[] = {
-      {"UTF-16LE entries", Bytes(entries), nullptr},
-      {"with a byte-order mark", "\xFF\xFE" + Bytes(entries), nullptr},
-      {"an entry among other lines", Bytes(L"garbage\r\n" + entries), nullptr},
-      {"empty", "", nullptr},
-      {"blank lines", Bytes(L"\r\n\r\n"), nullptr},
+      {"UTF-16LE entries", Bytes(entries)},
+      {"with a byte-order mark", "\xFF\xFE" + Bytes(entries)},
+      {"an entry among other lines", Bytes(L"garbage\r\n" + entries)},
+      {"empty", ""},
+      {"blank lines", Bytes(L"\r\n\r\n")},
       {"UTF-8 entries", utf8, L"8-bit text (UTF-8 or ANSI)"},
       {"ANSI text", "hello\r\n", L"8-bit text (UTF-8 or ANSI)"},
       {"binary", binary, L"no line of it is an entry"},
@@ -83,23 +83,25 @@
 TEST(DiagLogEntry, MessagesWithoutACodeAndLinesOfAnotherForm) {
   struct Row {
     const wchar_t* line;
-    bool parsed;
+    // The defaults are what a line of another form gives, so a row states only what is read
+    // from its line.
+    bool parsed = false;
     // Set only when the message starts with a number that ends at a space or at the end of the
     // line: "1234x" gives no code. Such a line still counts as parsed, with an empty detail,
     // because its time and level were understood.
-    std::optional<int> code;
-    const wchar_t* detail;
+    std::optional<int> code = std::nullopt;
+    const wchar_t* detail = L"";
   } rows[] = {
-      {L"2024-1-2+3-4-5.6 [info] C:\\Windows\\PluvoPlayerUpdateService.exe", true, std::nullopt, L""},
-      {L"2024-1-2+3-4-5.6 [info] -install", true, std::nullopt, L""},
+      {L"2024-1-2+3-4-5.6 [info] C:\\Windows\\PluvoPlayerUpdateService.exe", true},
+      {L"2024-1-2+3-4-5.6 [info] -install", true},
       {L"2024-1-2+3-4-5.6 [warning] 1631 /pub/x y", true, 1631, L"/pub/x y"},
       {L"2024-1-2+3-4-5.6 [error] 1234 -2147024891", true, 1234, L"-2147024891"},
-      {L"2024-1-2+3-4-5.6 [error] 1234x", true, std::nullopt, L""},
-      {L"2024-2-30+3-4-5.6 [info] 1608", false, std::nullopt, L""},   // no such day
-      {L"2024-1-2+24-4-5.6 [info] 1608", false, std::nullopt, L""},   // no such hour
-      {L"2024-1-2+3-4-5.6 [fatal] 1608", false, std::nullopt, L""},
-      {L"2024-1-2 3:4:5 [info] 1608", false, std::nullopt, L""},
-      {L"", false, std::nullopt, L""},
+      {L"2024-1-2+3-4-5.6 [error] 1234x", true},
+      {L"2024-2-30+3-4-5.6 [info] 1608"},  // no such day
+      {L"2024-1-2+24-4-5.6 [info] 1608"},  // no such hour
+      {L"2024-1-2+3-4-5.6 [fatal] 1608"},
+      {L"2024-1-2 3:4:5 [info] 1608"},
+      {L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(DiagText::Utf8(row.line));
